While somebody else holds the lock, `FileLock::take` looks at it again every millisecond for up to ten seconds, which costs thousands of system calls. Waiters should look less often as the wait goes on, with no more than 8 ms between looks. The ten-second limit stays.

When the lock is busy, `take` closes the file, checks the deadline, sleeps for one millisecond and goes round again. Each round needs the name, an open file and a new lock attempt. That suits a holder who only needs a moment, but the interval never changes. If the holder is stuck or slow, a waiter can make close to 10000 such rounds before it gives up with `EWOULDBLOCK`, and several waiters multiply that. On a network file system each round is probably a number of requests.

I want the pause to start at 1 ms and double after each busy look until it reaches 8 ms. A fixed longer pause would be simpler, but it would slow down the common short wait. I also don't want to derive the pause from `looks`, because that variable counts every try at the current number, not just the busy ones. A separate `pause` variable keeps the two apart. The cap is low on purpose: a waiter with long pauses can lose to a newcomer that looks more often, and it may notice a release up to about 8 ms late instead of 1 ms. For the same reason the pause goes back to 1 ms when the lock was obtained but the name was already gone, since that shows that holders are finishing. That case still retries at once.

Take a lock held for 100 ms, ignoring the time the calls take. Today a waiter sleeps about 100 times. With the growing pause it sleeps 1, 2 and 4 ms and then 8 ms at a time, which is about 15 sleeps. Over the full ten seconds the count falls from about 10000 to about 1250.

A longer pause could overshoot the deadline, so I limit each one to the time that is left: with 3 ms left, a pause of 8 ms becomes 3 ms. One more look follows, and if the lock is still busy after the deadline, the result is false with `EWOULDBLOCK`, as now. A test can replace `fileCalls.lock` with one that reports `EWOULDBLOCK` for a while, then check that `take` still succeeds and that the number of calls stays well below one per millisecond.

@@ -67,6 +67,10 @@
 bool FileLock::take(const std::filesystem::path& target) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   int number = 0;
+  // The pause between looks at a held lock doubles up to the longest: a long wait costs fewer calls.
+  constexpr std::chrono::milliseconds shortest(1);
+  constexpr std::chrono::milliseconds longest(8);
+  auto pause = shortest;
   // `looks` counts tries at the current number and starts over for each new one.
   for (int looks = 1; number < names; ++looks) {
     name_ = nameBeside(target, std::to_string(number) + ".lock");
@@ -94,14 +98,21 @@
       // Whoever held it before has removed the name: then it is nobody's lock.
       if (locked && isNamed(file_, name_)) return true;
       fileCalls.close(std::exchange(file_, -1));
-      // Locked, but the name was removed meanwhile: the same number is tried at once.
-      if (!busy) continue;
+      // Locked, but the name was removed meanwhile: the same number is tried at once. Holders are
+      // finishing, so the pauses start over.
+      if (!busy) {
+        pause = shortest;
+        continue;
+      }
       // The ten-second deadline covers all numbers together.
-      if (std::chrono::steady_clock::now() > deadline) {
+      const auto left = deadline - std::chrono::steady_clock::now();
+      if (left < left.zero()) {
         errno = EWOULDBLOCK;
         return false;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // No pause goes on past the deadline.
+      std::this_thread::sleep_for(pause < left ? pause : left);
+      if (pause < longest) pause *= 2;
       continue;
     } else {
       fileCalls.close(std::exchange(file_, -1));
